When the QML module test fails for a view with several fixtures, the failure names the file but not the fixture, so the reader has to guess which state of the view is broken. One unreadable fixture also ends the whole test, and the files after it are not loaded. Failures should name the fixture, and an unreadable fixture should fail the test without hiding later results. The problem detection also needs tests of its own for load errors, script warnings up to teardown, and fixture properties reaching the view, because the module test relies on it.

The module test walks the files, collects the fixtures of each file in a list of `PreviewFixture` and `QSize` pairs, and loads the file once per pair. The only trace it sets is `file.path`. The path of the fixture is known in the inner loop, where `readFixture` gets it, but the pair does not keep it. By the time `problemsLoading` returns something, the information that a reader needs most is gone.

Take a view with a default fixture and two others, where only the third one triggers a binding warning. Today the output is the problem text plus the trace with the QML file. A Qt warning usually gives a file and a line in the QML, but it does not say which properties or seed were in effect. The reader then has to try the three fixtures by hand. With the fixture's path in a second trace, the same failure points at the third fixture directly.

The second weakness is `ASSERT_TRUE(parsed)`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test that covers the whole module. If the second of five files has a fixture that does not parse, files three to five are not loaded, and any warnings in them surface only after the fixture is repaired. The fixture still has to fail the test, but it need not end it.

I therefore replace the pair with a small struct, `LoadCase`, which holds a label, the fixture and the size. The label is the fixture's path, or "no fixture" for a file that is loaded without properties. A third member in a tuple would also work, but named members read better at the point of use, and `ModuleFile` is already a plain struct in the same style.

For an unreadable fixture I use `ADD_FAILURE()` with the same error text and continue with the next path. No check is lost, because the failure is still recorded and the test is still red. In the example with five files, the second file now reports its parse error and files three to five are loaded as usual. The trace with `file.path` is active at that point, so the message still says which QML file the fixture belongs to.

Continuing has a consequence for the fallback. At present an empty list means that no view is registered for the file, because a parse failure never gets that far. Once parsing can fail and the loop goes on, a registered view whose only fixture is broken would also leave the list empty. It would then be loaded without properties, and a view with required properties would probably add a second, misleading failure.

The condition should therefore ask what it really means, namely whether a view is registered for this file. `PreviewRegistry::findByFile` answers exactly that. For a file without a registered view it gives nothing, and the file gets its one load at 800 by 600, as before. For a registered view with readable fixtures, both the old and the new condition skip the fallback. They differ only in the broken-fixture case. A separate Boolean set in the loop would do the same with more code.

The detection tests need small QML files, and the module test already writes one for each singleton. I move that writing into `writeQml`, which takes a folder, a name and the text, and returns the URL, or an empty URL when the file cannot be opened. The singleton wrapper keeps its folder, its file name and its content. Its assertion moves from the open call to the validity of the returned URL, so a wrapper that cannot be opened still stops the test.

The detection itself is currently pinned by one test, which expects "BrokenBinding.qml:8" for a binding that fails at run time. That shows that a logged warning is found. A file that does not compile is another route: `PreviewRenderer` returns no window and puts the component's errors into a list that its caller passes in. If that list were ever dropped, a module file that does not load at all could probably pass unnoticed, which is worse than a missed warning.

For that route I load a four-line text whose third line uses `NoSuchType`, and I expect "UnknownType.qml:3" among the problems. I check only the file name and the line, because the renderer documents its errors as file, line and text. The wording after that belongs to Qt and may differ between versions, so it should not decide whether the test passes.

A second text covers messages from scripts. It logs "plain note" with `console.log`, warns and reports an error on completion, and warns once more in `Component.onDestruction`. The test expects the three messages at warning level or above and expects "plain note" to be absent. The teardown message matters because it appears only while the view is being destroyed. If `problemsLoading` read its log before that, the message would be lost and the module test would not notice.

The third test shows that the fixture takes part in the load. Its view warns on completion unless `label` is "given". Without a fixture the result must contain "label is missing", and with a fixture that sets the property the result must be empty. Without this, the properties could get lost on the way, and views with harmless defaults would still load cleanly. The gallery test does check a property, but it passes it to `PreviewRenderer::create` directly and uses no `PreviewFixture`.

These texts live in the test code and not in files beside the existing broken binding, because each is a few lines long and the expected line number is easier to check next to the text. `problemsLoadingText` writes the text into a `QTemporaryDir`, which is deleted after the load. If the file cannot be written, it returns a problem that says so. That fails all three tests with a clear message: the tests that look for certain texts do not find them, and the clean load is no longer empty.

One limit remains. The teardown expectation relies on the renderer destroying the view together with its window. Its header says that a seeded session goes after the view, which fits, but I still want to confirm this by running the test. A failure there would itself be worth knowing about, because teardown warnings would then also be missed for the real module files.

@@ -1,5 +1,5 @@
 // Loads every QML file of the module (as listed by its qmldir), renders one frame and fails
-// on any QML warning.
+// on any QML warning. Small QML texts check that the problems it looks for are really found.
 #include "Platform/Logger.h"
 #include "Services/AISettings.h"
 #include "Views/PreviewRegistry.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     QString type;
     QString path;
     bool singleton = false;
+};
+
+// One load of a file: the label names it in a failure.
+struct LoadCase {
+    QString label;  // the fixture's path, or "no fixture"
+    PreviewFixture fixture;
+    QSize size;
 };
 
 // Keeps the lines of the form type, version, file. `singleton Theme 1.0 Theme.qml` loses its first
@@ -44,6 +52,19 @@
             files.append({parts[0], parts[2], singleton});
     }
     return files;
+}
+
+// Writes `text` to the file `name` in `folder`, over a file that an earlier run left there. Gives
+// the file's URL, or an empty one when the file cannot be opened.
+QUrl writeQml(const QDir &folder, const QString &name, const QString &text)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(text.toUtf8());
+    // Closing writes the buffered text out before the engine reads the file.
+    file.close();
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 // Loads `url` with `fixture`, renders a frame; the warnings and errors it caused.
@@ -68,6 +89,17 @@
     return problems;
 }
 
+// The problems of loading `text` as the file `name`, which exists only for this one load. A file
+// that cannot be written is a problem too, so that no test passes without a load.
+QStringList problemsLoadingText(const QString &name, const QString &text, const PreviewFixture &fixture)
+{
+    const QTemporaryDir folder;
+    const QUrl url = folder.isValid() ? writeQml(QDir(folder.path()), name, text) : QUrl();
+    if (!url.isValid())
+        return {QStringLiteral("cannot write %1").arg(name)};
+    return problemsLoading(url, fixture, QSize(100, 100));
+}
+
 TEST(QmlLoad, EveryFileOfTheModuleLoadsWithoutWarnings)
 {
     // The previews' requests go to the fake server, as in the screenshot run.
@@ -83,7 +115,7 @@
     for (const ModuleFile &file : files) {
         SCOPED_TRACE(file.path.toStdString());
         // Each fixture of every view registered for the file, at its size, or no properties.
-        QList<std::pair<PreviewFixture, QSize>> fixtures;
+        QList<LoadCase> cases;
         for (const PreviewView &view : PreviewRegistry::views()) {
             if (view.qmlFile != file.path)
                 continue;
@@ -92,27 +124,30 @@
             for (const QString &path : QStringList{view.defaultFixture} + view.otherFixtures) {
                 QString error;
                 const auto parsed = PreviewRegistry::readFixture(path, &error);
-                ASSERT_TRUE(parsed) << error.toStdString();
-                fixtures.append({*parsed, view.size});
+                if (!parsed) {
+                    // Fails the test, but the other fixtures and files are still loaded.
+                    ADD_FAILURE() << error.toStdString();
+                    continue;
+                }
+                cases.append({path, *parsed, view.size});
             }
         }
-        if (fixtures.isEmpty())
-            fixtures.append({PreviewFixture(), QSize(800, 600)});
+        // Not for a registered view whose fixtures do not read: without its properties it would
+        // only add misleading problems.
+        if (!PreviewRegistry::findByFile(file.path))
+            cases.append({QStringLiteral("no fixture"), PreviewFixture(), QSize(800, 600)});
         QUrl url(QLatin1String(PreviewRegistry::kModuleUrl) + file.path);
         if (file.singleton) {
             // A singleton is not creatable: an item that reads every property creates it.
-            QFile wrapper(QDir::temp().filePath(QStringLiteral("vextalk-singleton-%1.qml").arg(file.type)));
-            // Overwrites a wrapper that an earlier run left under the same name.
-            ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-            wrapper.write(QStringLiteral("import QtQuick\nimport VexTalk\nItem { property var probe: %1 }\n").arg(file.type).toUtf8());
-            // Closing writes the buffered text out before the engine reads the file.
-            wrapper.close();
-            url = QUrl::fromLocalFile(wrapper.fileName());
+            url = writeQml(QDir::temp(), QStringLiteral("vextalk-singleton-%1.qml").arg(file.type),
+                           QStringLiteral("import QtQuick\nimport VexTalk\nItem { property var probe: %1 }\n").arg(file.type));
+            ASSERT_TRUE(url.isValid());
         }
         // Each fixture gets a fresh engine inside problemsLoading, so nothing loaded for one is
         // reused for the next.
-        for (const auto &[fixture, size] : fixtures) {
-            const QStringList problems = problemsLoading(url, fixture, size);
+        for (const LoadCase &loadCase : cases) {
+            SCOPED_TRACE(loadCase.label.toStdString());
+            const QStringList problems = problemsLoading(url, loadCase.fixture, loadCase.size);
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         }
     }
@@ -127,6 +162,28 @@
     ASSERT_FALSE(problems.isEmpty());
     // The file name with the line number ties the message to the binding that is meant to fail.
     EXPECT_TRUE(problems.join(u'\n').contains(QStringLiteral("BrokenBinding.qml:8"))) << problems.join(u'\n').toStdString();
+}
+
+// A file that does not compile gives no window; its error comes from the component.
+TEST(QmlLoad, AnUnknownTypeFailsWithFileAndLine)
+{
+    const QString problems = problemsLoadingText(QStringLiteral("UnknownType.qml"),
+                                                 QStringLiteral("import QtQuick\nItem {\n    NoSuchType {}\n}\n"),
+                                                 PreviewFixture()).join(u'\n');
+    EXPECT_TRUE(problems.contains(QStringLiteral("UnknownType.qml:3"))) << problems.toStdString();
+}
+
+// A view's own messages count from warning level up, until the view is destroyed.
+TEST(QmlLoad, ScriptWarningsCountFromCompletionToTeardown)
+{
+    const QString text = QStringLiteral(
+        "import QtQuick\nItem {\n"
+        "    Component.onCompleted: { console.log(\"plain note\"); console.warn(\"load warning\"); console.error(\"load error\") }\n"
+        "    Component.onDestruction: console.warn(\"teardown warning\")\n}\n");
+    const QString problems = problemsLoadingText(QStringLiteral("Messages.qml"), text, PreviewFixture()).join(u'\n');
+    for (const QString &expected : {QStringLiteral("load warning"), QStringLiteral("load error"), QStringLiteral("teardown warning")})
+        EXPECT_TRUE(problems.contains(expected)) << expected.toStdString() << " not in: " << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("plain note"))) << problems.toStdString();
 }
 
 TEST(QmlLoad, TheGalleryShowsItsFixtureText)
@@ -147,4 +204,19 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("gearshape")));
 }
 
+// The same view warns without the fixture's property and is clean with it.
+TEST(QmlLoad, AFixturesPropertiesReachTheView)
+{
+    const QString name = QStringLiteral("NeedsLabel.qml");
+    const QString text = QStringLiteral(
+        "import QtQuick\nItem {\n    property string label\n"
+        "    Component.onCompleted: { if (label !== \"given\") console.warn(\"label is missing\") }\n}\n");
+    const QString without = problemsLoadingText(name, text, PreviewFixture()).join(u'\n');
+    EXPECT_TRUE(without.contains(QStringLiteral("label is missing"))) << without.toStdString();
+    PreviewFixture fixture;
+    fixture.properties.insert(QStringLiteral("label"), QStringLiteral("given"));
+    const QStringList with = problemsLoadingText(name, text, fixture);
+    EXPECT_TRUE(with.isEmpty()) << with.join(u'\n').toStdString();
+}
+
 } // namespace
